The SVG tests would still pass if sestava1.svg and sestava2.svg held the same page, and they never export SVG with a limited page range. Make them fail when the two files carry the same drawing. Also cover an export that starts at page 2 and one whose range is empty. Otherwise a writer that repeats a page or ignores the range goes unnoticed.

The loop over sestava1.svg and sestava2.svg passes the result of Obsah straight into a QXmlStreamReader, so the bytes of one file are gone by the time the next file is opened. The assertion before the loop compares only the file names. Nothing here relates the two drawings to each other, although the purpose of the export is one distinct page per file. Suppose ExportSvg draws page index 0 twice. The directory still holds the two expected names, each file is still a valid drawing of the same paper, and the mistake passes.

The sample gives the two pages a different number in the heading and a different bar code text, ARVELO-1 and ARVELO-2, so correct files cannot be identical. I keep the bytes of each file in a variable and compare them with those of the previous pass. On the first pass the previous value is an empty QByteArray, so the same comparison also requires sestava1.svg to have content. For the faulty writer above, the second pass now finds equal bytes and fails. Searching the SVG for the heading text would be more direct, but the writer may emit glyphs as paths or split the text into runs, so I avoid depending on that.

Different bytes alone do not show that a file carries the page its name promises, and the page range is a separate matter that deserves its own test. The header says that ExportSvg writes the pages of the range and puts page i into a name ending in i. With prvniStrana set to 2, the only file should therefore be sestava2.svg. A writer that ignores the range would leave sestava1.svg as well, and one that numbers files from the start of the range would produce sestava1.svg instead. The list of names catches both.

For the content, I export the full range into one directory and the limited range into another, then compare the two sestava2.svg files. Page, settings and file name are the same in both runs, and an SVG drawing probably carries no timestamp, so the bytes should match. I first assert that the reference file is not empty, because two unreadable files would otherwise compare as equal. Both byte comparisons use EXPECT_TRUE, so a failure does not print raw file content.

With prvniStrana set to 3 the two-page sample has nothing in range. The page-by-page export helper documents seNotDone for that case, and ExportSvg probably goes through it. The test expects that code and checks that the directory still holds just sestava2.svg. I use a separate test with its own TUkazka, because changing prvniStrana in the existing one would also alter the state seen by its ExportSvgFile call with index 5.

@@ -54,8 +54,15 @@
               TSestError::seOK);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("sestava1.svg"), QStringLiteral("sestava2.svg")}));
+    QByteArray predchozi;
     for (const char* jmeno : {"sestava1.svg", "sestava2.svg"}) {
-        QXmlStreamReader xml(Obsah(dir.filePath(QString::fromLatin1(jmeno))));
+        SCOPED_TRACE(jmeno);
+        const QByteArray svg = Obsah(dir.filePath(QString::fromLatin1(jmeno)));
+        // The heading and the bar code differ between the pages, so equal files would mean that
+        // one page was drawn twice. The first file is compared with an empty content.
+        EXPECT_TRUE(svg != predchozi);
+        predchozi = svg;
+        QXmlStreamReader xml(svg);
         int prvku = 0;
         QString koren;
         while (!xml.atEnd()) {
@@ -78,4 +85,29 @@
               TSestError::seWriteOutput);
 }
 
+TEST(SvgVystupTest, ThePageRangeChoosesTheDrawings) {
+    TUkazka s;
+    QTemporaryDir cely;
+    QTemporaryDir cast;
+    ASSERT_EQ(ExportSvg(s.vystup, s.Nastaveni(), cely.filePath(QStringLiteral("sestava.svg"))),
+              TSestError::seOK);
+    const QByteArray druha = Obsah(cely.filePath(QStringLiteral("sestava2.svg")));
+    ASSERT_FALSE(druha.isEmpty());
+
+    // With prvniStrana 2 only the second page is written. It keeps its number in the file name
+    // and is the same drawing as in the full export.
+    s.vystup.prvniStrana = 2;
+    ASSERT_EQ(ExportSvg(s.vystup, s.Nastaveni(), cast.filePath(QStringLiteral("sestava.svg"))),
+              TSestError::seOK);
+    const QStringList jenDruha{QStringLiteral("sestava2.svg")};
+    EXPECT_EQ(QDir(cast.path()).entryList(QDir::Files), jenDruha);
+    EXPECT_TRUE(Obsah(cast.filePath(QStringLiteral("sestava2.svg"))) == druha);
+
+    // With prvniStrana 3 no page remains and no file is added.
+    s.vystup.prvniStrana = 3;
+    EXPECT_EQ(ExportSvg(s.vystup, s.Nastaveni(), cast.filePath(QStringLiteral("x.svg"))),
+              TSestError::seNotDone);
+    EXPECT_EQ(QDir(cast.path()).entryList(QDir::Files), jenDruha);
+}
+
 } // namespace
